The routing tests say UM_EDIT is answered whatever the leaf's Edit says, but the recording leaf's Edit can only say FALSE. For UM_RUN, UM_SAVE and UM_REQUERY, each kind of data is tried with one answer from the operation, so a handler that ignores that answer could still pass. The tests should check these four requests with both answers for the same data.

RecordingLeaf::Edit records its value and then returns a fixed FALSE. The table row EditAnsweredWhateverItSays therefore proves less than its name claims. In a row, the fourth value is what the leaf's operations should answer and the fifth is what the request should answer. For UM_EDIT the fourth value has no effect on Edit. A row that put TRUE there would still be served by an Edit that says FALSE, and it would pass without testing anything new.

The rows for the other requests have a related weakness: the operation's answer always changes together with the data. UM_RUN gets TRUE with &kTemporary and FALSE with nullptr, while UM_SAVE gets TRUE with nullptr and FALSE with 1. Suppose the UM_RUN handler called Run correctly but answered whether its data pointer is non-null. It would answer TRUE and FALSE for the two present rows, exactly as expected. UM_REQUERY has a single row with FALSE, so a handler that always answers FALSE passes too.

The cure has two parts that belong together. Edit has to return the leaf's answer member, because otherwise a second UM_EDIT row is empty. Then each combination of request and data needs a row for each answer. With that, the faulty UM_RUN handler answers TRUE for &kTemporary when Run says FALSE, and the row expecting FALSE fails. A UM_EDIT handler that returned the negation of Edit's answer passes today, since Edit always says FALSE. It fails once Edit says TRUE, because the request must still answer TRUE. I also want UM_EDIT with the value 0, which travels as nullptr, so that its constant TRUE cannot be mistaken for a test of whether data is present.

I considered having the test body run each row under both answers. That would need a different way to describe the expected result, because UM_EDIT does not pass the answer on while UM_RUN, UM_SAVE and UM_REQUERY do. Extra rows keep the existing table form, and a failure names the exact combination. The present rows keep their names and expectations, and the Edit row that expects TRUE after a refusal stays valid because the leaf returns that row's FALSE.

The expectations follow the documented behaviour of the leaf handlers: OnEdit answers TRUE whatever Edit answered, while OnRun and OnSave are described as Run with the pointed-to long, or 0 for null, and Save with the value. The present rows already show both results coming through for UM_RUN and UM_SAVE. For UM_REQUERY the handler is described simply as Requery(FALSE, FALSE), so it probably returns that result directly, and the TRUE row is the one that pins this down. The recorded calls stay part of each row, for example "Edit 0" for the null value, so the tests check the argument and the answer together. No program behaviour has to change.

@@ -162,7 +162,7 @@
     void Revert() override { calls.push_back(L"Revert"); }
     BOOL Edit(unsigned value) override {
         calls.push_back(L"Edit " + std::to_wstring(value));
-        return FALSE;
+        return answer;
     }
     BOOL Run(long temporary, int quiet, HWND owner) override {
         calls.push_back(L"Run " + std::to_wstring(temporary) + L" " + std::to_wstring(quiet) +
@@ -215,13 +215,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, LeafRequestTest,
     ::testing::Values(
+        // Run, Save and Requery pass their operation's answer on: the same data comes with both
+        // answers, so that an answer made from the data is not taken for the operation's.
         LeafRequest{"RunWithTheLong", UM_RUN, &kTemporary, TRUE, TRUE, L"Run 7 0 none"},
+        LeafRequest{"RunWithTheLongRefused", UM_RUN, &kTemporary, FALSE, FALSE, L"Run 7 0 none"},
         LeafRequest{"RunWithoutData", UM_RUN, nullptr, FALSE, FALSE, L"Run 0 0 none"},
+        LeafRequest{"RunWithoutDataDone", UM_RUN, nullptr, TRUE, TRUE, L"Run 0 0 none"},
         LeafRequest{"Save", UM_SAVE, nullptr, TRUE, TRUE, L"Save 0"},
+        LeafRequest{"SaveRefused", UM_SAVE, nullptr, FALSE, FALSE, L"Save 0"},
         LeafRequest{"SaveAs", UM_SAVE, reinterpret_cast<void *>(1), FALSE, FALSE, L"Save 1"},
+        LeafRequest{"SaveAsDone", UM_SAVE, reinterpret_cast<void *>(1), TRUE, TRUE, L"Save 1"},
+        // Edit's answer is not passed on: the request is answered TRUE with either answer and
+        // with any value, 0 (a null pointer) too.
         LeafRequest{"EditAnsweredWhateverItSays", UM_EDIT, reinterpret_cast<void *>(3), FALSE, TRUE,
                     L"Edit 3"},
+        LeafRequest{"EditAnsweredWhenItWorks", UM_EDIT, reinterpret_cast<void *>(3), TRUE, TRUE,
+                    L"Edit 3"},
+        LeafRequest{"EditWithZeroRefused", UM_EDIT, nullptr, FALSE, TRUE, L"Edit 0"},
+        LeafRequest{"EditWithZeroDone", UM_EDIT, nullptr, TRUE, TRUE, L"Edit 0"},
         LeafRequest{"Requery", UM_REQUERY, nullptr, FALSE, FALSE, L"Requery 0 0"},
+        LeafRequest{"RequeryDone", UM_REQUERY, nullptr, TRUE, TRUE, L"Requery 0 0"},
         LeafRequest{"Revert", UM_REVERT, nullptr, FALSE, TRUE, L"Revert"},
         LeafRequest{"Revertable", UM_ISREVERTABLE, nullptr, TRUE, TRUE, L""},
         LeafRequest{"NotRevertable", UM_ISREVERTABLE, nullptr, FALSE, FALSE, L""}),
